In the measuring bar, the finish, undo and clear buttons are each built by the same block of code, which repeats the check that a session is set. The expression that draws a tool card icon in the theme's onSurface colour is also written out separately for the tool buttons, these three buttons and the snapping and centre switches. A change to the icon colour or to the session check therefore has to be made several times. State each rule once. Icons, object names, click behaviour and button order must stay exactly as they are.

The finish, undo and clear buttons in the constructor follow one pattern. Each calls iconButton with an object name, sets an icon through fontIcon in theme.colors.onSurface, and connects clicked to a lambda that tests inputs_.session before calling one method on it. Only three things differ: the object name, the glyph and the session method. The comment saying that nothing happens without a session sits inside the finish lambda, although it describes all three buttons.

The icon expression spreads further than those three. The loop over kTools builds its icons with the same fontIcon call and the same colour, and rebuild does so twice more, for snap_ and centre_, where the glyph depends on inputs_.snapping and inputs_.centres. That makes six places that must agree on onSurface. If one of them is missed when the colour changes, one button on the card looks different from its neighbours, and nothing in the code points that out.

I put the icon rule into a small helper, setGlyph, next to iconButton. It takes the button and a UTF-8 glyph name and reads the colour from quorVanelTheme() itself, so no caller has to pass a theme. I considered giving iconButton a glyph parameter instead, but that covers only buttons whose icon is fixed at creation. snap_ and centre_ get theirs in rebuild, each time the inputs may have changed, so they need a way to set the glyph on an existing button. The tool buttons, the session buttons and the two switches can all use a separate setter.

For the session buttons I add a local lambda in the constructor, sessionButton, which takes the object name, the glyph and a pointer to a MeasureSession method. It stays local because it has to connect to this and read inputs_, and a new private member function would mean changing the class declaration. The method parameter is auto because finish returns a MeasurementPtr, while undo and clear return void. The result of finish is ignored today and stays ignored. A table like kTools would not fit well here, since the three buttons end up in three separate members that rebuild addresses by name.

The session must still be looked up at click time. The bar is constructed before any inputs arrive, and setInputs can later replace the session, so capturing a session pointer while building the button would be wrong. The inner lambda therefore captures this and the method pointer, tests inputs_.session on each click, and calls the method through inputs_.session.data(). This keeps the existing guard, including the case where the QPointer has become null because the session was destroyed.

Take a click on undo_ as an example. With no session set, the present lambda finds inputs_.session null and does nothing, and the shared lambda does the same. With a session that holds one finished measurement and no pending input, both versions call undo() once, which removes that measurement. For the switches, when inputs_.snapping is false, the present line asks fontIcon for "gps_not_fixed" in onSurface. setGlyph receives the same name as a plain literal, converts it with QString::fromUtf8 and makes the same request. With snapping true, the name is "gps_fixed" in both versions.

Order matters in two ways, and neither changes. The buttons enter toolRow in the loop over snap_, centre_, finish_, undo_ and clear_, which I leave alone, so their positions are the same. Each icon set in the constructor is also still set before its button is added to the row, so any size measured from the card afterwards should come out as before. The object names are passed through unchanged, which matters because tests probably find the buttons by them.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the wiring, because a swapped method pointer would compile without complaint. A test can click measure-finish with two pending points under the length tool and expect one measurement, click measure-undo and expect only the last item to go, and click measure-clear and expect nothing to remain. Calling click() on these buttons in a bar that has no session only shows that nothing crashes, since rebuild probably disables them in that state.

@@ -104,6 +104,11 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// Puts the named font glyph on a tool card button, in the one colour all of the card's icons share.
+void setGlyph(QToolButton* button, const char* glyph) {
+    button->setIcon(fontIcon(QString::fromUtf8(glyph), quorVanelTheme().colors.onSurface));
 }
 
 QToolButton* iconButton(const char* key) {
@@ -278,7 +283,7 @@
     for (const ToolInfo& info : kTools) {
         QToolButton* button = iconButton(info.key);
         button->setCheckable(true);
-        button->setIcon(fontIcon(QString::fromUtf8(info.icon), theme.colors.onSurface));
+        setGlyph(button, info.icon);
         button->setStyleSheet(QStringLiteral("QToolButton:checked { background: %1; border-radius: %2px; }")
                                   .arg(filled.name())
                                   .arg(theme.shapes.buttonRadius));
@@ -307,22 +312,19 @@
     connect(centre_, &QToolButton::clicked, this, [this] {
         if (inputs_.onCentres) inputs_.onCentres(!inputs_.centres);
     });
-    finish_ = iconButton("measure-finish");
-    finish_->setIcon(fontIcon(QStringLiteral("check"), theme.colors.onSurface));
-    connect(finish_, &QToolButton::clicked, this, [this] {
-        // The finish, undo and clear buttons do nothing while no session is set.
-        if (inputs_.session) inputs_.session->finish();
-    });
-    undo_ = iconButton("measure-undo");
-    undo_->setIcon(fontIcon(QStringLiteral("undo"), theme.colors.onSurface));
-    connect(undo_, &QToolButton::clicked, this, [this] {
-        if (inputs_.session) inputs_.session->undo();
-    });
-    clear_ = iconButton("measure-clear");
-    clear_->setIcon(fontIcon(QStringLiteral("delete"), theme.colors.onSurface));
-    connect(clear_, &QToolButton::clicked, this, [this] {
-        if (inputs_.session) inputs_.session->clear();
-    });
+    // A button that calls one method of the session set at the time of the click; it does nothing
+    // while no session is set.
+    const auto sessionButton = [this](const char* key, const char* glyph, auto method) {
+        QToolButton* button = iconButton(key);
+        setGlyph(button, glyph);
+        connect(button, &QToolButton::clicked, this, [this, method] {
+            if (inputs_.session) (inputs_.session.data()->*method)();
+        });
+        return button;
+    };
+    finish_ = sessionButton("measure-finish", "check", &MeasureSession::finish);
+    undo_ = sessionButton("measure-undo", "undo", &MeasureSession::undo);
+    clear_ = sessionButton("measure-clear", "delete", &MeasureSession::clear);
     for (QToolButton* button : {snap_, centre_, finish_, undo_, clear_}) toolRow->addWidget(button);
     // The card is as wide as with every button shown, its buttons from the left: the finish button
     // coming and going moves none of the buttons before it, and the card keeps its size.
@@ -504,16 +506,14 @@
         toolButtons_[i]->setToolTip(qv::tr(kTools[i].tooltip));
     }
     snap_->setChecked(inputs_.snapping);
-    snap_->setIcon(fontIcon(inputs_.snapping ? QStringLiteral("gps_fixed") : QStringLiteral("gps_not_fixed"),
-                            theme.colors.onSurface));
+    setGlyph(snap_, inputs_.snapping ? "gps_fixed" : "gps_not_fixed");
     snap_->setToolTip(qv::tr(inputs_.snapping ? "Yakalama açık: köşe, kenar ortası, kenar"
                                               : "Yakalama kapalı: dokunulan yüzey noktası"));
     // Centre snapping depends on snapping. With snapping off, the button is disabled and
     // unchecked, though its icon still follows centres.
     centre_->setEnabled(inputs_.snapping);
     centre_->setChecked(inputs_.snapping && inputs_.centres);
-    centre_->setIcon(fontIcon(inputs_.centres ? QStringLiteral("adjust") : QStringLiteral("radio_button_off"),
-                              theme.colors.onSurface));
+    setGlyph(centre_, inputs_.centres ? "adjust" : "radio_button_off");
     centre_->setToolTip(
         qv::tr(inputs_.centres ? "Çember merkezi açık: boru ağzı veya delik kenarına dokununca merkezi alınır"
                                : "Çember merkezi kapalı: kenardaki nokta alınır"));
